Several checks in the window translation tests can pass while the behaviour they describe is broken. The order checks accept a request that was never made. The hint check for the road-type list is satisfied by any empty request. The unbound test lets go of a client that was never bound, and a null window is only tried in that state. The checks on a failed call, on collect keys and on the Qt translator's failure also prove less than their comments say. Please make these checks fail when the described behaviour is missing, without loosening any of them.

These tests judge the walk mostly through the log of the fake translator, so a check is only as good as what it demands of that log. Reading the assertions with the question "what would make this fail?", I find several that hold for the wrong reason. The program does not need to change. The fault is in the test logic, and the cure is to make each of these checks depend on the behaviour it names.

The clearest case is the order of requests. The test compares two `calls.indexOf(...)` results with `EXPECT_LT`. When an entry is missing, `indexOf` returns -1, and -1 is less than any real position. If "Translate(Raggio)" is absent and "Translate(Calcola)" stands at position 9, the present line compares -1 with 9 and passes. It therefore accepts a label that was never visited as one that was visited first.

Asserting `contains` before each comparison would also work, but it means repeating two extra lines for every pair, and the next pair could easily be written without them. I prefer a small helper, `loggedInOrder`, that returns a `::testing::AssertionResult`. For the same input it finds `a` equal to -1, fails and says that "Translate(Raggio)" is not in the log. When both entries are present at 7 and 9 it succeeds, and when they are reversed it fails and prints both positions.

Both existing pairs move to that helper with the same texts, so nothing is dropped. I also add one pair: "Translate(Quote)" before "Translate(Dati)". The test of a failed call assumes that the check box is visited before the group, and the order test is the right place to state that assumption. If the order ever changes, the failure then appears where its cause is easy to read.

The road-type dialog has a subtler version of the same problem. After `TranslateForm(&dialog)` the test only asks whether the log contains "Translate()". The log is not emptied before this walk, so empty requests left by the earlier walk over the Formcad window satisfy the check. Clearing the log alone is not enough, because the dialog's own empty window title also produces "Translate()". The hint of `roads` could go unrequested and the line would still pass.

The direct remedy is to give `roads` a real hint. With "Tipo di strada" as its tooltip, the walk must leave "EN:Tipo di strada" there while the item text stays "Tipo A". That separates the skipped items from the hint, which is still translated. I also clear the log just before the walk and replace the loose `contains` with an exact count of 2: one empty request for the window title and one for the hint of `elsewhere`. An exact count is stricter than the old check, since a count of 2 implies that the entry is present.

For the failed call, the present assertions show that the button is translated, the check box keeps "Quote" and the group keeps "Dati". They do not show that the walk stopped at once. Each component's hint is requested before its caption, and the group has no hint text, so a walk that moved on to the group and stopped after its hint would leave the title untouched. The only trace would be an extra "Translate()" in the log.

The fake records a request before it decides to fail it, so the failed request itself is in the log. Requiring `calls.last()` to be "Translate(Quote)" therefore pins the stopping point exactly, and a count of 1 shows that the request is not repeated. I guard `last()` with an assertion that the log is not empty, because calling it on an empty list is invalid.

In collect mode, the comment says that the radio texts are filed under the group and not under `RadioB`, but only the positive half is asserted. A text registered under both keys would pass. I add a check that no logged entry contains ".QRadioButton.", and I ask for "Sinistra" under the group's key beside the existing "Destra". The existing check on "12.5" has a similar limit, because it only rules out the key of `Edit1`. Filtering the log for "AddString(12.5|" rules out every key, and the same filter for "Resta" covers the item of the plain list, which the class documentation excludes from the check list boxes.

The unbound test has the weakest setup. The fixture's scope already unbinds the client when it is constructed, and the test then calls `unbind()` again without binding in between. That shows what a client does when it has never been bound, but not that letting go of a binding really ends it. If the language or the collect flag stayed in force after the release, this test could not notice.

I therefore bind with "ENG" first and unbind afterwards, once for translation and once for collect mode. Because `unbind()` swallows exceptions, I check `TranslatorBound()` on both sides of it instead of trusting the call. Ending a collection is logged by the fake, so the log has to be cleared after the release. The scope still holds the fake at that point, and an empty log after the walk is then real evidence that nothing reached it.

The call with a null window has the same flaw. While the client is unbound the walk does nothing for any argument, so `TranslateForm(nullptr)` proves nothing about null in that state. The header promises that a null widget is ignored in general, so I put that promise into a separate test with the client bound, in both modes. It expects no exception and an empty log. The existing null call in the unbound test stays.

The last one is the Qt translator. On a failed call it must return the source text "Chiudi", but that is also the result when the client is never consulted. I clear the log just before that call and then require exactly one "Translate(Chiudi)" in it. Clearing matters, because an earlier successful request for the same text would otherwise be counted too.

I leave the widgets and fixture texts as they are, since other checks depend on them. The expected values follow from the fake's rules and the documented walk: non-empty texts gain "EN:", empty ones are still requested, and requests are recorded even when they fail. What remains to be checked is that the count of 2 for the dialog holds when run, because it relies on the combo boxes' inner widgets being left out, as the header says they are.

@@ -190,6 +190,23 @@
     }
 };
 
+// Passes when both entries are in the log and the first one comes before the second. Comparing the
+// results of indexOf alone is not enough: a missing entry gives -1, which is less than any position,
+// so a request that was never made would count as made first.
+::testing::AssertionResult loggedInOrder(const QStringList &calls, const QString &first, const QString &second)
+{
+    const qsizetype a = calls.indexOf(first);
+    const qsizetype b = calls.indexOf(second);
+    if (a < 0)
+        return ::testing::AssertionFailure() << first.toStdString() << " is not in the log";
+    if (b < 0)
+        return ::testing::AssertionFailure() << second.toStdString() << " is not in the log";
+    if (a >= b)
+        return ::testing::AssertionFailure() << first.toStdString() << " is at " << a << ", not before "
+                                             << second.toStdString() << " at " << b;
+    return ::testing::AssertionSuccess();
+}
+
 class TranslateFormTest : public ::testing::Test
 {
 protected:
@@ -277,9 +294,11 @@
     // The window title first, then each component's hint before its caption.
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first(), QStringLiteral("Translate(Prova)"));
-    EXPECT_LT(calls.indexOf(QStringLiteral("Translate(Calcola tutto)")), calls.indexOf(QStringLiteral("Translate(Calcola)")));
+    EXPECT_TRUE(loggedInOrder(calls, QStringLiteral("Translate(Calcola tutto)"), QStringLiteral("Translate(Calcola)")));
     // Controls are visited in the order they were created.
-    EXPECT_LT(calls.indexOf(QStringLiteral("Translate(Raggio)")), calls.indexOf(QStringLiteral("Translate(Calcola)")));
+    EXPECT_TRUE(loggedInOrder(calls, QStringLiteral("Translate(Raggio)"), QStringLiteral("Translate(Calcola)")));
+    // The test of a failed call relies on this pair.
+    EXPECT_TRUE(loggedInOrder(calls, QStringLiteral("Translate(Quote)"), QStringLiteral("Translate(Dati)")));
 }
 
 TEST_F(TranslateFormTest, SkipsTheCadCommandLineAndTheRoadTypeListButNotTheirHints)
@@ -311,9 +330,15 @@
     roads->addItem(QStringLiteral("Tipo A"));
     auto *elsewhere = named<QComboBox>(&dialog, "Edit_INPUT"); // the CAD rule is for Formcad only
     elsewhere->addItem(QStringLiteral("Uno"));
+    // A hint with a text of its own, since an empty request could also come from the window title.
+    roads->setToolTip(QStringLiteral("Tipo di strada"));
+    // The walk over Formcad left empty requests in the log, and they must not count here.
+    scope.fake->calls.clear();
     TranslateForm(&dialog);
     EXPECT_EQ(roads->itemText(0), QStringLiteral("Tipo A"));
-    EXPECT_TRUE(scope.fake->calls.contains(QStringLiteral("Translate()")));
+    EXPECT_EQ(roads->toolTip(), QStringLiteral("EN:Tipo di strada"));
+    // The empty window title and the empty hint of the other list.
+    EXPECT_EQ(scope.fake->calls.count(QStringLiteral("Translate()")), 2);
     EXPECT_EQ(elsewhere->itemText(0), QStringLiteral("EN:Uno"));
 
     // The road-type rule goes by the owner's class, not its name.
@@ -358,6 +383,12 @@
     EXPECT_EQ(f.button->text(), QStringLiteral("EN:Calcola"));
     EXPECT_EQ(f.check->text(), QStringLiteral("Quote"));
     EXPECT_EQ(f.group->title(), QStringLiteral("Dati"));
+    // The request that failed is the last one in the log. Going on to the group would first ask
+    // for its empty hint, which the title above does not show.
+    const QStringList &calls = scope.fake->calls;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("Translate(Quote)"));
+    EXPECT_EQ(calls.count(QStringLiteral("Translate(Quote)")), 1);
 }
 
 TEST_F(TranslateFormTest, CollectModeRegistersUnderComponentKeysAndChangesNothing)
@@ -386,7 +417,12 @@
     EXPECT_FALSE(has("12.5", "TFormProva.QLineEdit.Edit1"));
     EXPECT_TRUE(has("Uno", "TFormProva.QComboBox.ComboBox1") && has("Tre", "TFormProva.QComboBox.ComboBox1"));
     EXPECT_TRUE(has("Strato B", "TFormProva.QListWidget.CheckListBox1"));
-    // Filed under the group, not under RadioB.
+    // The value typed by the user and the item of the plain list are filed under no key at all.
+    EXPECT_TRUE(calls.filter(QStringLiteral("AddString(12.5|")).isEmpty());
+    EXPECT_TRUE(calls.filter(QStringLiteral("AddString(Resta|")).isEmpty());
+    // The buttons' texts are filed under the group, and no key names a radio button.
+    EXPECT_TRUE(calls.filter(QStringLiteral(".QRadioButton.")).isEmpty());
+    EXPECT_TRUE(has("Sinistra", "TFormProva.QGroupBox.RadioGroup1"));
     EXPECT_TRUE(has("Destra", "TFormProva.QGroupBox.RadioGroup1"));
     EXPECT_EQ(calls.count(QStringLiteral("AddString(|TFormProva.QGroupBox.RadioGroup1)")), 1); // its hint; no caption
     EXPECT_TRUE(has("Generale", "TFormProva.QWidget.TabSheet1"));
@@ -406,13 +442,36 @@
 TEST_F(TranslateFormTest, UnboundClientLeavesWindowsAlone)
 {
     // With no translator bound the walk returns without touching the window, and a null window is
-    // accepted as well.
-    TFakeTranslatorScope::unbind();
-    TFormFixture f;
-    TranslateForm(&f.form);
-    TranslateForm(nullptr);
-    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Prova"));
-    EXPECT_EQ(f.button->text(), QStringLiteral("Calcola"));
+    // accepted as well. The client is bound first and then let go: one that was never bound could
+    // not show that the language and the collect flag of a binding end with it.
+    for (const bool collect : {false, true}) {
+        bind(QStringLiteral("ENG"), collect);
+        ASSERT_TRUE(TranslatorBound());
+        TFakeTranslatorScope::unbind();
+        // unbind swallows exceptions, so the client itself is asked whether it let go.
+        ASSERT_FALSE(TranslatorBound());
+        // Ending a collection is logged too. The scope still holds the fake, so a walk that
+        // reached it would show in the emptied log.
+        scope.fake->calls.clear();
+        TFormFixture f;
+        TranslateForm(&f.form);
+        TranslateForm(nullptr);
+        EXPECT_TRUE(scope.fake->calls.isEmpty()) << "collect: " << collect;
+        EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Prova"));
+        EXPECT_EQ(f.button->text(), QStringLiteral("Calcola"));
+    }
+}
+
+TEST_F(TranslateFormTest, NullWindowIsAcceptedWhileBound)
+{
+    // An unbound client does nothing for any window, so only a bound one tells whether a null
+    // window is accepted.
+    for (const bool collect : {false, true}) {
+        bind(QStringLiteral("ENG"), collect);
+        ASSERT_TRUE(TranslatorBound());
+        EXPECT_NO_THROW(TranslateForm(nullptr)) << "collect: " << collect;
+        EXPECT_TRUE(scope.fake->calls.isEmpty()) << "collect: " << collect;
+    }
 }
 
 TEST_F(TranslateFormTest, LanguageChoiceIsKeptAndAsksForARestart)
@@ -445,9 +504,12 @@
     // before the client sees them.
     EXPECT_EQ(QCoreApplication::translate("TFormProva", "\u00C8 gi\u00E0"), QStringLiteral("EN:\u00C8 gi\u00E0"));
     scope.fake->failing = QStringLiteral("Translate");
+    scope.fake->calls.clear();
     // Qt's translate call must not throw, so a failure here gives back the source text, whereas
     // TranslateForm passes the exception on.
     EXPECT_EQ(QCoreApplication::translate("TFormProva", "Chiudi"), QStringLiteral("Chiudi"));
+    // A client that was never asked would give the same text, so the request must be in the log.
+    EXPECT_EQ(scope.fake->calls.count(QStringLiteral("Translate(Chiudi)")), 1);
     QCoreApplication::removeTranslator(&translator);
 }
 
